The Cattell result text on the test screen is hard to read. For a two-pole factor it always names the same pole first, even when the opposite one in brackets is the stronger, so the reader has to compare every pair. The numbers look raw: no zero before the decimal point, a double blank after the dash, and sometimes a long tail such as .07999998.

Name the prevailing pole first and the other in brackets, keeping today's order when both are equal. Write the numbers as the printed portrait does, "0,42", in hundredths and with single blanks. The stored scores must not change.

ScoreCattell scores the scales and then builds one long sentence from the factors in kText. For each factor it writes cattellPole, a dash and the value. If cattellOpposite gives a name, it adds that name in brackets with the complement of the value. The order is fixed by the factor, not by the result. A subject whose value is .33 therefore reads first about the pole that describes them less well, and finds the one that fits them in the brackets. With fifteen factors in one sentence, that means a comparison for almost every entry.

The numbers come from the helper number(), which passes them to fmtNum. According to NumberFormat.h, that form starts with a blank or a minus in the sign's place and writes no zero before the point. Since the separator here already ends with a blank, the text gets two blanks after every dash, as in "-  .33". Instruments.h also says that the pole name of factor O carries an extra blank, so that entry has a wide gap before its dash as well.

The complement has a worse problem. For a single-precision score, number() computes 1.0f - v.toSingle() and deliberately does not round the result. The nearest single to .92 is about 0.92000002, so the difference is about 0.07999998. fmtNum keeps seven significant digits for a single, and this difference is below a tenth, so the error falls within those seven digits. The reader sees something like .07999998 where .08 is meant. A complement of .33 escapes this, because its error lies beyond the seventh digit.

I want each factor's entry decided in one place, so I split the work into two small steps. A Pole holds a name and its share, and poleText writes one of them. factorText builds both poles, swaps them when the opposite share is larger, and puts the second in brackets. An alternative is to keep the loop and choose the arguments of number() by a condition, but then the name and the complement flag have to be switched in step at two points, which is easy to get wrong. Swapping a name together with its share avoids that.

For the numbers I use fmtPrint, which already gives the program's printed form with a decimal comma and a leading zero. It pads the value with a sign place and a trailing blank, so I trim it before it goes between the dash and the bracket. Changing fmtNum itself is not an option, because it is a shared function and other result texts probably rely on its form. The comma does not clash with the list, since the factors are separated by semicolons.

Both shares are taken as doubles and go through round2. The scores are probably already in hundredths when they reach this point, so rounding the value again loses nothing and only removes the single-precision error. Rounding the complement gives exactly the hundredth that belongs to it. This also makes the branch on Score::Kind unnecessary. The text only reads from pass.scores, so the values that get stored stay as scoreScales leaves them.

With a value of .33, the present text gives the factor's own pole with " .33" and the opposite in brackets with " .67". The new text starts with the opposite pole and "0,67", and puts the factor's own pole in brackets with "0,33". With a single-precision value of .92, the order stays the same, but the bracket changes from .07999998 to "0,08". The number before it becomes "0,92".

A few cases need care. At exactly .5 the shares are equal, and a strict comparison keeps the factor's own pole in front, as today. A factor without an opposite pole, which according to Instruments.h is B among those shown, must never be swapped, and it gets no brackets. The first entry starts the sentence, so the capital letter has to go to whichever pole leads, which means capitalising after the swap. I pass only the name to capitalised, because it is meant for a label. The blanks in the pole name are cleaned with simplified(), which handles factor O without a special case.

A test should pin the text for a value below one half, exactly one half and above one half, including the first factor with its opposite pole leading, so that the capital letter is covered. It should also check a single-precision .92 for "0,08", factor B without brackets, factor O with one blank before its dash, and the scores being the same as after scoring alone. Any existing check that compares the whole Cattell sentence has to take on the new wording, since that difference is intended. The lead-in "Свойства личности: ", the semicolons and the closing full stop remain as they are.

@@ -4,8 +4,11 @@
 #include "ScaleKey.h"
 #include "base/NumberFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -43,19 +46,39 @@
 
 static_assert(std::ranges::all_of(kKey, [](const ScaleKey &k) { return k.divisor == k.entries() * k.keyedPoints; }));
 
-// The text shows fifteen factors, each bipolar one with the complement of its opposite pole; MD and N stay out of it.
+// The text shows fifteen factors, each bipolar one with both its poles, the prevailing one first; MD and N stay out
+// of it.
 constexpr std::array<Sc, 15> kText{Sc::KLA, Sc::KLB, Sc::KLC, Sc::KLE,  Sc::KLF,  Sc::KLG,  Sc::KLH, Sc::KLI,
                                    Sc::KLL, Sc::KLM, Sc::KLO, Sc::KLQ1, Sc::KLQ2, Sc::KLQ3, Sc::KLQ4};
 
-// The value, or 1 - value in the value's precision, not rounded again.
-QString number(const ScoreSet &scores, Sc scale, bool complement)
+// One pole of a factor with its share, in hundredths: the factor's value, or 1 - value for the opposite pole.
+struct Pole {
+    QString name;
+    double share;
+};
+
+// "name - 0,42": the number as the printed portrait writes it, without the blanks around it.
+QString poleText(const Pole &pole)
 {
-    const Score &v = scores[scale];
-    if (!complement)
-        return fmtNum(v);
-    if (v.kind() == Score::Kind::Single)
-        return fmtNum(1.0f - v.toSingle());
-    return fmtNum(1.0 - v.toDouble());
+    return pole.name + QStringLiteral(" - ") + fmtPrint(pole.share).trimmed();
+}
+
+// The prevailing pole, then the other one in brackets; at equal shares the factor's own pole leads. A factor without
+// an opposite pole gives its own alone. The entry that starts the text gets a capital letter.
+QString factorText(const ScoreSet &scores, Sc factor, bool startsText)
+{
+    const double value = round2(scores.d(factor));
+    Pole leading{cattellPole(factor).simplified(), value};
+    Pole other{cattellOpposite(factor).toString(), round2(1.0 - value)};
+    const bool bipolar = !other.name.isEmpty();
+    if (bipolar && other.share > leading.share)
+        std::swap(leading, other);
+    if (startsText)
+        leading.name = capitalised(leading.name);
+
+    if (!bipolar)
+        return poleText(leading);
+    return poleText(leading) + QStringLiteral(" (") + poleText(other) + QStringLiteral(")");
 }
 
 } // namespace
@@ -69,14 +92,8 @@
 {
     scoreScales(pass, kKey);
 
-    QString text = QStringLiteral("Свойства личности: ");
-    for (Sc factor : kText) {
-        text += factor == kText.front() ? capitalised(cattellPole(factor)) : QStringLiteral("; ") + cattellPole(factor);
-        text += QStringLiteral(" - ") + number(pass.scores, factor, false);
-        const QStringView opposite = cattellOpposite(factor);
-        if (!opposite.isEmpty())
-            text += QStringLiteral(" (") + opposite.toString() + QStringLiteral(" - ") +
-                    number(pass.scores, factor, true) + QStringLiteral(")");
-    }
-    pass.resultText = text + QStringLiteral(".");
+    QStringList factors;
+    for (Sc factor : kText)
+        factors += factorText(pass.scores, factor, factor == kText.front());
+    pass.resultText = QStringLiteral("Свойства личности: ") + factors.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
